The exact fraction arithmetic does all of its divisions in 128 bits, including the chain of remainders that finds a common divisor. On common 64-bit targets each of these is a library call rather than a machine instruction, and the values involved are usually small enough for a 64-bit division. Reducing a result therefore costs far more than it should. Please make divisions whose operands fit 64 bits run at 64-bit cost. Large operands must still be handled exactly, and every quotient, remainder, common divisor and common multiple must stay the same as today, signs included.

The expensive operation in this arithmetic is division. Additions, subtractions and multiplications of `__int128` values compile to a few instructions, but on common 64-bit targets `a / b` and `a % b` on that type become calls to a runtime support routine. `Quotient` and `Remainder` in `WideArithmetic` do exactly that for every pair of operands, whatever their size.

`GreatestCommonDivisor` multiplies the cost. It takes magnitudes, orders them into `dividend` and `divisor`, and then computes `dividend % divisor` in `Wide` until the remainder is 0. Each round is another 128-bit remainder, and an unlucky pair of 64-bit values can need dozens of rounds. `LeastCommonMultiple` adds one more such division on top of the common divisor it asks for. This loop is the hot path of the file.

The width is rarely needed there. The comment above `Wide` gives the bounds: an improper numerator stays below 2^63, and only the product of two of them approaches 2^126. The 128-bit type exists so that products cannot overflow. Once a numerator has been taken modulo its denominator, both numbers are usually far smaller. For ordinary calculator input, the products themselves probably fit 64 bits too.

So I keep `Wide` as the type of every value and choose the width at each division. `Quotient` and `Remainder` ask whether both operands fit a 64-bit integer. If they do, the operands are cast and the machine division is used; otherwise the present 128-bit expression runs. The check is a handful of comparisons on two words, which is cheap beside a library call. C++ division truncates toward zero at both widths, so signs come out alike: -7 and 2 give quotient -3 and remainder -1 either way.

One pair of operands needs care. The lowest `int64_t`, -2^63, divided by -1 gives 2^63, which `int64_t` cannot hold, and the cast version would be undefined behaviour. I avoid a special case by making the accepted range symmetric, from minus the maximum to the maximum. Then -2^63 counts as not fitting and takes the 128-bit path, which returns 2^63 as it does today. Every quotient of two accepted operands has a magnitude no larger than that of the dividend, so it fits as well.

For the common divisor, checking the operands in every round would work, but it would be wasteful. In Euclid's algorithm the divisor only shrinks, and each remainder is smaller than its divisor. So once `divisor` fits 64 bits, a single remainder brings the other number below it, and everything after that fits too. I therefore split the loop in two. The first part runs in `Wide` only while the divisor is too large, and the second part is a plain `int64_t` loop in a small helper. The one remainder at the handover goes through `Remainder`, because the dividend may still be large at that point.

A small example is 84 and 90. Today the code sets `dividend` to 90 and `divisor` to 84, gets remainder 6, then computes 84 % 6 = 0 and returns 6. That takes two 128-bit remainders. With the new code the wide loop is skipped because 84 fits, `Remainder` computes 90 % 84 = 6 in 64 bits, and the helper computes 84 % 6 = 0 and returns 6. The sequence of remainders and the result are the same, but no 128-bit division takes place.

A large example is 2^70 and 3 * 2^65. The remainders are 2^66, then 2^65, then 0, so today's answer is 2^65. In the new code none of the three divisors fits 64 bits, so the pair never reaches the helper. The wide loop must therefore return the divisor itself when the remainder is 0, or it would go on to divide by 0. For 2^70 and 12, by contrast, the divisor fits at once. The single remainder is done in 128 bits and gives 4, and then 12 % 4 = 0 gives the answer 4.

`FractionSteps` can produce such large divisors: its `Divide` multiplies an improper numerator by a denominator to form the new denominator, and that product can exceed 64 bits for extreme 32-bit operands. This is why I keep the wide loop rather than assume that denominators are always small. The check for a zero argument still comes before any division, so the divisor is positive when either loop starts.

I considered a second instantiation of the steps over `int64_t`, selected when all operands are small. It would save the checks, but it needs its own proof of an operand bound, and it would not help operands just above that bound, although most of their divisions still fit 64 bits. A binary common-divisor algorithm would avoid division altogether, but it replaces a familiar loop with a subtler one. Narrowing `Wide` itself is out of the question, since products below 2^126 need it. Deciding at each division gives most of the gain and leaves the shared steps alone.

The change in `LeastCommonMultiple` is small. It still divides before it multiplies, so 4 and 6 still give 4 * (6 / 2) = 12, but the division now goes through `Quotient` and so gets the 64-bit path. The product stays in `Wide`. The description at the top of the file should also say that some divisions are done in 64 bits, because a reader would otherwise take the whole calculation to be 128-bit.

Tests should pin down results, not speed. Useful cases are negative numerators, operands near the 32-bit limits for all four operations, and a division of fractions whose products pass 2^63, so that both the wide loop and the handover are exercised. Comparing results with a plain 128-bit reference over many operand pairs would be a good check. I have not measured the gain; a benchmark that reduces fractions with large coprime parts should show it most clearly, because those need the most rounds.

@@ -2,7 +2,9 @@
  * Carries out fraction arithmetic in 128 bits and hands back a result only if it fits 32. The four
  * public functions differ just in the step they pass to Run, which refuses zero denominators,
  * widens both operands, applies the step and lets Store narrow the result. The steps themselves
- * come from the FractionSteps template, fed here with wide arithmetic.
+ * come from the FractionSteps template, fed here with wide arithmetic. Values are always held in
+ * 128 bits, but a division whose operands fit 64 bits is done in 64: on common targets that is one
+ * instruction, where a 128-bit division is a library call.
  */
 #include "calculator/ExactFraction.h"
 
@@ -17,6 +19,9 @@
 // largest step, the product of two of them, below 2^126.
 using Wide = __int128;
 
+// The width for divisions whose operands are small enough.
+using Narrow = int64_t;
+
 struct WideFraction {
     Wide whole;
     Wide numerator;
@@ -28,14 +33,46 @@
     return v < 0 ? -v : v;
 }
 
+// The range is symmetric. It leaves out the lowest int64_t, whose quotient by -1 would not fit, so
+// any two values accepted here can be divided in 64 bits.
+bool FitsNarrow(Wide v)
+{
+    return v >= -std::numeric_limits<Narrow>::max() && v <= std::numeric_limits<Narrow>::max();
+}
+
+// The rest of Euclid's algorithm, from a positive divisor and the remainder it left. Every later
+// remainder is smaller still, so no step needs more than 64 bits.
+Narrow FinishEuclid(Narrow divisor, Narrow remainder)
+{
+    while (remainder != 0) {
+        const Narrow next = divisor % remainder;
+        divisor = remainder;
+        remainder = next;
+    }
+    return divisor;
+}
+
 struct WideArithmetic {
     using Int = Wide;
     static Int Add(Int a, Int b) { return a + b; }
     static Int Subtract(Int a, Int b) { return a - b; }
     static Int Multiply(Int a, Int b) { return a * b; }
     // The steps divide only by non-zero denominators and common divisors.
-    static Int Quotient(Int a, Int b) { return a / b; }
-    static Int Remainder(Int a, Int b) { return a % b; }
+    // Both widths truncate toward zero, so the choice of width never shows in the result.
+    static Int Quotient(Int a, Int b)
+    {
+        if (FitsNarrow(a) && FitsNarrow(b)) {
+            return static_cast<Narrow>(a) / static_cast<Narrow>(b);
+        }
+        return a / b;
+    }
+    static Int Remainder(Int a, Int b)
+    {
+        if (FitsNarrow(a) && FitsNarrow(b)) {
+            return static_cast<Narrow>(a) % static_cast<Narrow>(b);
+        }
+        return a % b;
+    }
 
     // Euclid's algorithm on magnitudes: for 12 and 18 the remainders are 6, then 0, giving 6. A
     // zero argument gives 1, so the result is always positive and can be divided by.
@@ -48,13 +85,18 @@
         }
         Wide dividend = a > b ? a : b;
         Wide divisor = a > b ? b : a;
-        Wide remainder = dividend % divisor;
-        while (remainder != 0) {
+        // Only a divisor too large for 64 bits needs wide steps.
+        while (!FitsNarrow(divisor)) {
+            const Wide remainder = dividend % divisor;
+            if (remainder == 0) {
+                return divisor;
+            }
             dividend = divisor;
             divisor = remainder;
-            remainder = dividend % divisor;
         }
-        return divisor;
+        // The dividend may still be large, but its remainder is below the divisor and so fits.
+        const Wide remainder = Remainder(dividend, divisor);
+        return FinishEuclid(static_cast<Narrow>(divisor), static_cast<Narrow>(remainder));
     }
 
     // Where nothing overflows, the 32-bit search stops at i = b / gcd(a, b),
@@ -68,7 +110,7 @@
             return 0;
         }
         // Dividing first keeps the product small: 4 and 6 give 4 * (6 / 2) = 12.
-        return a * (b / GreatestCommonDivisor(a, b));
+        return a * Quotient(b, GreatestCommonDivisor(a, b));
     }
 };
 
